The move and shot record tests judge a loaded record mainly by the bytes it saves again. If two members of the same type trade places in the registration, loading and saving make the same mistake and the bytes still match, though every reader by name gets the wrong setting. Make the version, default and copy tests check that each stored member of cEdMove and cEdShot sits under its own name. Also cover a movement file of version 159, compare the bytes saved after an out-of-range count or effect index is corrected, and check that copies carry the whole record.

CheckVersion loads a fixture and compares what the record saves at 833 with the bytes it expects. That is a good check of the stored layout: it notices a wrong width, a missing field or a value the upgrade handles badly. It doesn't look at the C++ members at all, because the comparison starts and ends in bytes.

The weakness comes from loading and saving walking the same registration. Suppose m8 and m9, both 16-bit, were registered in each other's place, and a file holds 10 in place 8 and 20 in place 9. Loading puts 10 into m9 and 20 into m8, and saving writes m9 first and m8 second, so the file again reads 10, 20. Under the present lines the EXPECT_EQ on SaveBytes passes.

That mistake matters because the members are named by their place in the file, and the code that carries out the flow commands reads them by those names. A swapped pair would therefore give a movement or shot command the wrong setting while the round trip looks perfect.

The direct remedy is to write the names down once in file order and read the record through them. MembersByName returns the addresses of m1 to m33 for a cEdMove and of s1 to s64 for a cEdShot. MemberValue reads one element with the type the table gives, and ExpectMembers compares every member with the value that a function of its place asks for.

With the swapped pair above, ExpectMembers expects 10 at m8 and finds 20, and it fails again at m9. The trace names the member's number, so the failure leads straight to the registration that is wrong, which a mismatch between two long byte strings wouldn't do.

I considered comparing the pointers in m_vField with the member addresses instead. That would catch a swap, but it checks the registration rather than the outcome, and says nothing about what a load and its upgrade leave in the members. Reading the values covers both the order and the result. Another route would be to put a member pointer into each table row, but the two records are different classes and their members have several types, so one shared Member struct would become much heavier than two plain lists.

The three-element members need care. Body writes them as a value that counts up by one per element, except that a zero is zero throughout. ExpectMembers follows the same rule with its own step, so an expected 7 means 7, 8, 9 and an expected 0 means three zeros. It reads three elements only for type '3' and one for everything else. Bytes are read as uint8_t, the members' own type, so a value above 127 compares as itself and not as a negative number.

In CheckVersion I place the check by name before the save. That way it describes the state right after loading, and nothing that saving does can hide a wrong value. The same expected function serves both checks, so the entries in changed apply to the names as well, and the byte comparison stays as it is. The comment above the function has to say that the record is now checked in two ways.

The list of movement versions has a smaller gap. It goes from 158 straight to 161, while m26 is stored from 159. If the registration began to store it at 160 by mistake, the fixture of 158 would lack it and the fixture of 161 would hold it, and both would still pass. A case for 159 closes this. It needs no entry in changed, since neither neighbouring version has one and m26 simply keeps the written value.

The test of new records replaces the shot in a holder whose old record had s5 set to 9, and then looks at s5 alone. Checking the whole of the new shot against the table's defaults says what a new record really promises. The movement record gets the same check there, so its defaults are also tied to their names and not only to their places in the bytes.

In the Validate test, the result of SaveBytes goes into bytes, and the checks that follow it read only saved.s26 and saved.s52. If Save wrote the fields first and corrected the record afterwards, both would pass although the file held the bad values. Take a row where s26 is 0 and s26After is 1: today a file with 0 in place 26 goes unnoticed, while the new comparison expects 1 there. The expected bytes take the corrected count and index at 26 and 52 and the default everywhere else, which also shows that the correction leaves the other members alone.

Copies deserve the same treatment. CopiesAreIndependent sets s3[1] and s49 by hand, so a member that failed to travel with a copy could probably slip through there. CheckCopies loads a record in which every member holds its written value, then copies it by the constructor, by assignment and by CopyFrom, and checks all three by name. These are different paths: the first two go through the class's own members, and the last one goes through the registration.

After that it clears the source and expects zero under every name, while the three copies must still hold the written values. This is where shared storage or a list still pointing into the source would show. Saving the constructed copy last is deliberate, because a copy starts unregistered, and its file must come from its own members after the source has been emptied. If its entries named the source, the file would be full of zeros.

No flow project is installed in CheckCopies, so the written value of s52 isn't held against an Effect list; the index is then kept, as it must already be in the version fixtures. The existing checks all stay, including the hand-set ones in CopiesAreIndependent, since they read clearly and cost nothing. The price of the approach is that a new stored member must be listed by name as well as in the table, and the size comparison at the start of ExpectMembers reports it if one of the two is forgotten.

@@ -85,6 +85,59 @@
   return RecordBytes().I32(count).Bytes(fields).I32(0);
 }
 
+// The members by name, in file order. Loading and saving walk the same
+// registration, so the saved bytes cannot tell when two members of one type
+// are registered in each other's place; reading them by name can.
+std::vector<const void*> MembersByName(const cEdMove& r) {
+  return {
+      &r.m1,  &r.m2,  &r.m3,  &r.m4,  &r.m5,  &r.m6,  &r.m7,  &r.m8,
+      &r.m9,  &r.m10, &r.m11, &r.m12, &r.m13, &r.m14, &r.m15, &r.m16,
+      &r.m17, &r.m18, &r.m19, &r.m20, &r.m21, &r.m22, &r.m23, &r.m24,
+      &r.m25, &r.m26, &r.m27, &r.m28, &r.m29, &r.m30, &r.m31, &r.m32,
+      &r.m33,
+  };
+}
+
+std::vector<const void*> MembersByName(const cEdShot& r) {
+  return {
+      &r.s1,  &r.s2,  &r.s3,  &r.s4,  &r.s5,  &r.s6,  &r.s7,  &r.s8,
+      &r.s9,  &r.s10, &r.s11, &r.s12, &r.s13, &r.s14, &r.s15, &r.s16,
+      &r.s17, &r.s18, &r.s19, &r.s20, &r.s21, &r.s22, &r.s23, &r.s24,
+      &r.s25, &r.s26, &r.s27, &r.s28, &r.s29, &r.s30, &r.s31, &r.s32,
+      &r.s33, &r.s34, &r.s35, &r.s36, &r.s37, &r.s38, &r.s39, &r.s40,
+      &r.s41, &r.s42, &r.s43, &r.s44, &r.s45, &r.s46, &r.s47, &r.s48,
+      &r.s49, &r.s50, &r.s51, &r.s52, &r.s53, &r.s54, &r.s55, &r.s56,
+      &r.s57, &r.s58, &r.s59, &r.s60, &r.s61, &r.s62, &r.s63, &r.s64,
+  };
+}
+
+// What element `element` of the member at `place` holds.
+double MemberValue(const Member& m, const void* place, int element) {
+  switch (m.type) {
+    case 'b': return static_cast<const uint8_t*>(place)[element];
+    case 'h':
+    case '3': return static_cast<const int16_t*>(place)[element];
+    case 'i': return static_cast<const int32_t*>(place)[element];
+    default: return static_cast<const double*>(place)[element];
+  }
+}
+
+// Checks that every member, read by its name, holds value(k).
+template <class R>
+void ExpectMembers(const std::vector<Member>& table, const R& record, const std::function<double(int)>& value) {
+  const std::vector<const void*> places = MembersByName(record);
+  ASSERT_EQ(places.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "member " << i + 1);
+    const double v = value(int(i + 1));
+    const int elements = table[i].type == '3' ? 3 : 1;
+    const int step = v == 0 ? 0 : 1;  // the elements differ as Body writes them
+    for (int e = 0; e < elements; ++e) {
+      EXPECT_EQ(MemberValue(table[i], places[i], e), v + e * step) << "element " << e;
+    }
+  }
+}
+
 template <class R>
 std::string SaveBytes(R& record) {
   q4test::TempDir dir(true);
@@ -103,9 +156,10 @@
 }
 
 // Loads a fixture of `version` written from the table and checks the whole
-// record through the bytes it saves at 833: a member the file holds keeps the
-// written value, one it lacks the new record's value, except where `changed`
-// names what the upgrade of that version makes of it.
+// record twice, through its members by name and through the bytes it saves at
+// 833: a member the file holds keeps the written value, one it lacks the new
+// record's value, except where `changed` names what the upgrade of that
+// version makes of it.
 template <class R, class Create>
 void CheckVersion(const std::vector<Member>& table, Create create, int32_t version,
                   const std::map<int, double>& changed) {
@@ -119,6 +173,7 @@
     const Member& m = table[size_t(k - 1)];
     return version >= m.from ? Written(m, k) : m.def;
   };
+  ExpectMembers(table, *holder, expected);
   EXPECT_EQ(SaveBytes(*holder), RecordBytes().I32(833).Bytes(Body(table, 833, expected)).str());
 }
 
@@ -142,6 +197,10 @@
   CreateEdShot(shot);
   EXPECT_NE(shot.get(), old.get());
   EXPECT_EQ(shot->s5, 0);
+
+  // Each default sits under its member's own name.
+  ExpectMembers(kMove, *move, [](int k) { return kMove[size_t(k - 1)].def; });
+  ExpectMembers(kShot, *shot, [](int k) { return kShot[size_t(k - 1)].def; });
 }
 
 TEST(stage_MoveShotRecords, MoveFixturesAcrossItsVersions) {
@@ -152,6 +211,7 @@
   const Case cases[] = {
       {157, {{5, 0}}},  // m5 not stored yet: 0, though a new record has 1
       {158, {}},
+      {159, {}},  // the first version that stores m26
       {161, {}},
       {162, {}},
       {766, {}},
@@ -267,7 +327,12 @@
     cEdShot saved;
     saved.s26 = c.s26;
     saved.s52 = c.s52;
-    std::string bytes = SaveBytes(saved);
+    const auto expected = [&](int k) -> double {
+      return k == 26 ? c.s26After : k == 52 ? c.s52After : kShot[size_t(k - 1)].def;
+    };
+    // The file holds the corrected values, and no other member changes.
+    EXPECT_EQ(SaveBytes(saved), RecordBytes().I32(833).Bytes(Body(kShot, 833, expected)).str());
+    ExpectMembers(kShot, saved, expected);
     EXPECT_EQ(saved.s26, c.s26After);
     EXPECT_EQ(saved.s52, c.s52After);
   }
@@ -316,6 +381,45 @@
   }
 }
 
+// Copies a record whose every member holds its written value, by each of the
+// ways a record is copied, and clears the source: the copies keep it all.
+template <class R>
+void CheckCopies(const std::vector<Member>& table) {
+  const auto written = [&](int k) { return Written(table[size_t(k - 1)], k); };
+  R source;
+  LoadBytes(source, 833, Body(table, 833, written));
+
+  R constructed(source);
+  R assigned;
+  assigned = source;
+  R taken;
+  taken.CopyFrom(source);
+
+  source.Clear();
+  {
+    SCOPED_TRACE("the cleared source");
+    ExpectMembers(table, source, [](int) { return 0.0; });
+  }
+  {
+    SCOPED_TRACE("copy constructor");
+    ExpectMembers(table, constructed, written);
+  }
+  {
+    SCOPED_TRACE("assignment");
+    ExpectMembers(table, assigned, written);
+  }
+  {
+    SCOPED_TRACE("CopyFrom");
+    ExpectMembers(table, taken, written);
+  }
+  // A copy saves its own members, not those of its source.
+  EXPECT_EQ(SaveBytes(constructed), RecordBytes().I32(833).Bytes(Body(table, 833, written)).str());
+}
+
+TEST(stage_MoveShotRecords, MoveCopiesHoldEveryMember) { CheckCopies<cEdMove>(kMove); }
+
+TEST(stage_MoveShotRecords, ShotCopiesHoldEveryMember) { CheckCopies<cEdShot>(kShot); }
+
 TEST(stage_MoveShotRecords, CopiesAreIndependent) {
   cEdShot a;
   a.s3[1] = 7;
